Keep sliding stations on their own side of a junction. Today a station may slide along its straight run onto the point where another segment's track meets that run, or past it, whenever the meeting point is not one of the run's own vertices. A station that already stands where another track runs straight through can also slide away. Either way the drawing shows the stop in the wrong place relative to the junction, which misleads the reader. A slide should end before another segment's track, and a station standing on one should stay, even if its name then finds no clear place.

The slide is bounded today by two things only: the distance MostSlide and the test `k <= 0 || k >= steps`, which keeps the station strictly between its neighbouring vertices. Inside those bounds a candidate is accepted when roomFromOthers and `room->fits` agree. Neither the bounds nor the name of roomFromOthers has anything to do with other tracks, and fits is documented as a test of the name and the symbol against other names. So I have to assume that a candidate on another segment's track can pass.

This matters because the neighbouring vertices do not mark every junction. BuildDrawnScheme gives a segment a vertex where it bends, ends or holds a station. A segment that runs straight through a junction therefore probably has no vertex there. From the station's point of view the piece up to its next vertex looks empty, although a branch may leave it halfway along. Sliding past that branch puts the stop on the wrong side of it.

The same gap shows in onJunction. It compares the point only with the vertices of the other segments. When the other track runs straight through the station's point without a vertex, onJunction returns false and the station is free to move. The contract in the header says that stations on a junction stay, so this case belongs to the same change.

Take a station at (60,100) with neighbouring vertices at (0,100) and (200,100), and a second segment from (80,40) to (80,160). Here `now` is 60 and `steps` is 200, and an axis run allows 40 steps, so the present lines offer every k from 20 to 100. That includes k = 80, the crossing itself, and everything beyond it up to (100,100). If the station stands at (80,100) instead, onJunction compares that point with (80,40) and (80,160), finds no match, and lets the station slide.

I make onJunction measure the point against the pieces of the other segments with DistanceToPiece, which Geometry.h already offers. Each vertex is still covered, because it is an end of some piece. The piece for vertex 1 starts and ends at that vertex, so a segment with a single vertex still counts as it does now. The station's own segment stays skipped, as today. Its own pieces always pass through the station, so they cannot go through the same test.

The threshold needs some care, since the search visits whole steps and a track could cross between two of them. Any crossing point lies within half a step of one of its two neighbouring steps, which is 0.5 pixels on an axis and about 0.707 on a diagonal. A threshold of 0.75 is just above the larger value, so no crossing slips through. On an axis run crossed at a right angle, the step next to the crossing is 1 pixel off and stays allowed. Close to a track that leaves at 45 degrees, the step next to the meeting point is about 0.707 away and is ruled out, which costs one pixel of slide.

Testing each candidate point with onJunction inside the loop would not be enough. It would reject k = 80 in the example but still accept k = 81 on the far side. What I need is a reachable range, so lastFreeStep walks from `now` towards a limit and stops before the first step on another track. It runs once per direction and gives `first` and `last`. The limits passed to it already contain the old rule, since they never go below 1 or above `steps - 1`, and they also respect MostSlide. The comparison with `first` and `last` can then replace the comparison with 0 and `steps`.

With the new lines the example gives `first` 20 and `last` 79, because (79,100) is 1 pixel from the crossing track and (80,100) lies on it. The station at (80,100) is now on a junction and stays. On a diagonal run from (0,0) through (30,30) to (100,100), the limit is 28 steps, so the range without other tracks is 2 to 58. A horizontal track at y = 40 crossing it ends the forward side at 39.

Where no other track meets the run within reach, the candidates and their order are the same as before: nearest first, and backwards before forwards at each distance. I considered keeping a larger gap before the junction, for example StationSpacing. That value is the distance between two stations, though, and a station on a short edge may already stand closer to a junction than that, so I leave such a margin out. SlideStationsForNames can now return a smaller count, because some stations have no allowed place left. Schematise.cpp takes that count as an int, and its meaning does not change.

A test should build the crossing example with a name that only fits beyond x = 80 and check that the station does not pass the crossing. A second case should place the station on the crossing and expect it to stay, and a third should use a diagonal run whose crossing falls between two steps. A run with no other track nearby should give the same point as today. Existing tests on drawings where a slide used to pass a junction still have to be checked, since their counts or positions could differ.

@@ -1,7 +1,8 @@
 /*
  * Moves stations whose names find no clear label place a few grid steps along their straight track
  * run. SlideStationsForNames drives the search. vertexOf, onJunction and unitStep decide which
- * stations may move, and roomFromOthers and NameRoom::fits test each candidate point. moveVertex
+ * stations may move, lastFreeStep how far they can go before another segment's track meets
+ * theirs, and roomFromOthers and NameRoom::fits test each candidate point. moveVertex
  * then rewrites the vertex and the station and light positions that depend on it. The labels are
  * placed once at the start; only the name room is rebuilt after each move.
  */
@@ -47,14 +48,20 @@
     return 0;
 }
 
-// Whether another segment ends, bends or passes a vertex there: a junction.
-bool onJunction(const Scheme& scheme, int segment, MapPoint at)
+// A track nearer than this to a grid step meets it, in pixels: just over half a diagonal step, so
+// that no track crosses between two steps unnoticed.
+constexpr double MeetsTrack = 0.75;
+
+// Whether another segment ends, bends or passes there, at a vertex or between two: a junction.
+bool onJunction(const Scheme& scheme, int segment, QPoint at)
 {
     for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
-        // Compares the point against every vertex of every other segment; the station's own
-        // segment is skipped.
+        // Measures the point against every piece of every other segment; the station's own
+        // segment is skipped. The piece for vertex 1 is that vertex alone, so a segment of a
+        // single vertex counts as well.
         for (int j = 1; j <= PointsInUse(scheme, s) && s != segment; ++j) {
-            if (scheme.Points[s][j] == at)
+            const QPoint from = pointOf(scheme.Points[s][std::max(j - 1, 1)]);
+            if (DistanceToPiece(at, from, pointOf(scheme.Points[s][j])) < MeetsTrack)
                 return true;
         }
     }
@@ -71,6 +78,17 @@
             return false;
     }
     return true;
+}
+
+// The last step the station reaches going from step `now` towards step `limit`, both counted from
+// `before`, without coming onto another segment's track; `now` when the first step meets one.
+int lastFreeStep(const Scheme& scheme, int segment, QPoint before, QPoint unit, int now, int limit)
+{
+    const int direction = limit < now ? -1 : 1;
+    int k = now;
+    while (k != limit && !onJunction(scheme, segment, before + (k + direction) * unit))
+        k += direction;
+    return k;
 }
 
 // Moves a vertex of a segment, and the positions along it with it, summed
@@ -113,7 +131,8 @@
         const int j = vertexOf(drawn, station);
         // Only a station on an interior vertex that no other segment reaches can move; end
         // vertices and positions off any vertex (j of 0) stay.
-        if (j <= 1 || j >= PointsInUse(drawn, segment) || onJunction(drawn, segment, drawn.Points[segment][j]))
+        if (j <= 1 || j >= PointsInUse(drawn, segment)
+            || onJunction(drawn, segment, pointOf(drawn.Points[segment][j])))
             continue;
         const QPoint before = pointOf(drawn.Points[segment][j - 1]);
         const QPoint here = pointOf(drawn.Points[segment][j]);
@@ -129,16 +148,22 @@
         const int steps = std::max(std::abs(after.x() - before.x()), std::abs(after.y() - before.y()));
         const int now = std::max(std::abs(here.x() - before.x()), std::abs(here.y() - before.y()));
         const double stepLength = std::hypot(unit.x(), unit.y());
+        // A diagonal step is about 1.414 pixels, so 28 steps fit in MostSlide there against 40
+        // along an axis.
+        const int most = int(MostSlide / stepLength);
+        // The furthest steps either way: strictly between 0 and steps, so the station never
+        // reaches or passes its neighbouring vertices, and short of any other segment's track.
+        const int first = lastFreeStep(drawn, segment, before, unit, now, std::max(now - most, 1));
+        const int last = lastFreeStep(drawn, segment, before, unit, now, std::min(now + most, steps - 1));
         // Tries distances of 1, 2, ... steps, nearest first, and at each distance backwards before
-        // forwards; a diagonal step is about 1.414 pixels, so 28 steps fit in MostSlide there
-        // against 40 along an axis.
-        for (int away = 1; away * stepLength <= MostSlide; ++away) {
+        // forwards.
+        for (int away = 1; away <= most; ++away) {
             bool slid = false;
             for (const int k : {now - away, now + away}) {
                 const QPoint at = before + k * unit;
-                // k must stay strictly between 0 and steps so the station never reaches or passes
-                // its neighbouring vertices.
-                if (k <= 0 || k >= steps || !roomFromOthers(drawn, station, at)
+                // Beyond first and last lies a neighbouring vertex or a junction, or MostSlide is
+                // used up.
+                if (k < first || k > last || !roomFromOthers(drawn, station, at)
                     || !room->fits(station, MapPoint{int16_t(at.x()), int16_t(at.y())}))
                     continue;
                 moveVertex(drawn, segment, j, MapPoint{int16_t(at.x()), int16_t(at.y())});
